InsightsActivity::make puts the runs of all time that carry an impossible date, before 1990 or after tomorrow, into gathered buckets, and lastShownDay() reports the day those buckets reach. No test expects a gathered bucket or asks for that day, so such runs could vanish from the chart or stretch it over decades unnoticed. Please cover late runs, early runs and both together, the dates on either side of each limit, and a gathered bucket that ends on a daylight-saving day. Periods with an end, ordinary histories and the empty activity should be checked for having none.

InsightsActivity has a rule for histories with wrong clocks. A period without bounds puts its runs dated before 1990 into one bucket ahead of the months, and its runs dated after tomorrow into one behind them, each with gathered set to true. The test that comes closest, DaysAfterTheRangesLastDayAreNotItsDays, does feed a run dated 2100 into all time, but its checks near the end of the loop concern the busiest day and the last entry of days. They say nothing about where that run goes in the buckets.

The all-time row of that test shows the gap. It holds 2 runs on 30 March 2026, 3 runs on 31 March 2026 and 5 runs on 1 January 2100. The present expectations are 2 active days, 2 days in the range and 31 March as the busiest day with 3 runs. If make lost the 5 late runs altogether, or built a month for each step up to 2100, those expectations would still hold. With the new gatheredRuns column the same row expects 5, so both mistakes fail.

The other two rows of that table expect 0 gathered runs. Both periods have an end, and the gathering belongs to all time alone, so a gathered bucket there would be wrong. Where no runs are gathered I also compare lastShownDay() with lastDay. I compare with the activity's own lastDay rather than a literal date, because the subject here is the relation between the two, and it is the same for the 90-day row and for the year 2100.

A single total is too weak to pin down the shape of a gathered bucket, so the main work is a separate table, AllTimeGathersWronglyDatedRuns. It compares the complete bucket vector in each row. ActivityBucket has a defaulted equality that includes gathered, so one comparison covers the position, the bounds, the four outcome counts and the flag. Checking fields one at a time would take more lines and would make it easy to forget one.

The first row works out as follows. February 2026 has 2 successes and March has 3. Then come 5 runs on 1 January 2100, of which 3 succeeded and 1 failed, and one successful run on 5 May 2101. The expected third bucket starts on 1 January 2100 and ends on 6 May 2101, with 4 succeeded, 1 failed, 0 interrupted and 1 unknown. The unknown run is the difference between 5 runs and 4 recorded outcomes, so the row also shows that a gathered bucket splits its runs by outcome.

The second row mirrors this on the early side, with runs on 1 January 1970 and 31 December 1989. Its gathered bucket comes first and ends on 1 January 1990, and February 2026 follows directly. That adjacency matters most here: if the first ordinary month were taken from the 1970 run, the vector would hold hundreds of empty months and the comparison would fail. The third row has one slot on each side, so that gathering on one side cannot hide a fault on the other.

The slots in each row are in ascending order of day. That is how the query most likely delivers them, and I do not want these tests to depend on make sorting its input.

For lastShownDay() the first and third rows expect the day of the last late run, 5 May 2101 and 1 January 2100, although lastDay stays at 31 March 2026 in all the rows. The second row expects 31 March 2026, because a gathered bucket ahead of the months does not move the end. I pass the result through startOfDay before comparing. The function promises a day and takes no calendar, so the test should not insist on a particular instant within that day. An ASSERT_TRUE guards the dereference.

The limits need their own rows, since 1970 and 2100 are far from them. With now at noon on 31 March 2026, a run on 1 April is dated tomorrow and still gets an ordinary April bucket, which ends on 1 May. A run on 2 April is one day later and must be gathered, from 2 April to 3 April. An off-by-one in the comparison with tomorrow would swap these two shapes, and the far dates would never reveal it.

For the 1990 limit I set now to 15 February 1990. The run of 31 December 1989 is gathered, the 2 runs of 1 January 1990 belong to an ordinary January, and February is an empty bucket because the range goes on to today. With now in 2026 the same limit would need a vector of more than four hundred months. I leave lastShownDay() out of this table, because these rows are about which side of a limit a run falls on, and a run dated tomorrow raises a separate question about the range's last day.

Both tables run in UTC, where the first instant of 1990 is the same in local and universal time. The daylight-saving side gets its own test in Europe/Berlin. With now on 10 February 2024, runs on 30 and 31 March are after tomorrow and share one gathered bucket. 31 March is 23 hours long there, so the bucket lasts 47 hours and must end at local midnight on 1 April. Adding 24 hours to the start of 31 March would give 01:00 on 1 April, and the vector comparison would catch that.

The negative side belongs where ordinary histories are already tested. In BucketsOfEachPeriodKind the loop that adds up bucket.total() now also expects gathered to be false, and the check of lastDay gains a matching one for lastShownDay(). That also covers weekly buckets, where the last week can run past the range: for the year 2023 with weeks from Sunday, the last bucket starts on 31 December, and the last day shown must still be 31 December and not the end of that week. For all time without runs both values are absent.

EmptyAndPeakTies gets one line: the empty activity shows no last day. It has neither buckets nor a lastDay, so lastShownDay() has nothing to return, and an implementation that read the last bucket without a check would fail there.

I considered adding the late and early runs to the rows of BucketsOfEachPeriodKind instead. That table expects consecutive buckets to share an edge, and a gathered bucket for 2100 does not touch March 2026. I would have to loosen that check or exempt rows from it, which would weaken it for the periods it serves. Separate tests leave it as strict as it is. The opening comment of the file lists the cases covered, so it now mentions the gathered buckets too.

@@ -4,7 +4,8 @@
  * longest streaks, the number of days in the range, the busiest day and a 168-cell weekday-by-hour
  * heat map. Each test fixes the process zone with ScopedTimeZone before building dates with
  * localTime, so expected values are local midnights. Cases cover daylight-saving days, a skipped
- * midnight, locale-dependent week starts, runs dated after the range, ties and empty input.
+ * midnight, locale-dependent week starts, runs dated after the range, the gathered buckets that
+ * all time makes of wrongly dated runs, ties and empty input.
  */
 #include <gtest/gtest.h>
 
@@ -287,12 +288,16 @@
         }
         EXPECT_EQ(activity.firstDay, c.firstDay) << c.name;
         EXPECT_EQ(activity.lastDay, c.lastDay) << c.name;
+        // Without a gathered bucket the range's last day is the last one shown, even where the
+        // last week or month runs past it.
+        EXPECT_EQ(activity.lastShownDay(), c.lastDay) << c.name;
         EXPECT_EQ(activity.daysInRange, c.daysInRange) << c.name;
         EXPECT_EQ(activity.currentStreak, c.currentStreak) << c.name;
         // Every slot here lies inside its range with an hour below 24 and has only successes. So
         // the bucket totals must add up to the slot totals, with no run lost or counted twice.
         int64_t total = 0;
         for (const auto& bucket : activity.buckets) {
+            EXPECT_FALSE(bucket.gathered) << c.name;
             total += bucket.total();
         }
         int64_t slotTotal = 0;
@@ -354,6 +359,98 @@
     EXPECT_EQ(activity.days.back(), (DayCount{localTime(2024, 6, 4), 8}));
 }
 
+// All time sets wrongly dated runs apart: those before 1990 stand in one bucket before the months
+// of the history, those after tomorrow in one behind them.
+TEST(InsightsActivity, AllTimeGathersWronglyDatedRuns) {
+    ScopedTimeZone timeZone("UTC");
+    const Calendar calendar = Calendar::current();
+    const Date now = localTime(2026, 3, 31, 12);
+    const HourSlot earlier = slot({2026, 2, 10}, 9, 2, 2);
+    const HourSlot today = slot({2026, 3, 31}, 9, 3, 3);
+    const ActivityBucket february{localTime(2026, 2, 1), localTime(2026, 3, 1), 2};
+    const ActivityBucket march{localTime(2026, 3, 1), localTime(2026, 4, 1), 3};
+    const struct {
+        std::string name;
+        std::vector<HourSlot> slots;
+        std::vector<ActivityBucket> buckets;
+        Date lastShown;
+    } cases[] = {
+        // One of the five runs of 2100 has no outcome, so it counts as unknown.
+        {"after tomorrow",
+         {earlier, today, slot({2100, 1, 1}, 0, 5, 3, 1), slot({2101, 5, 5}, 23, 1, 1)},
+         {february, march, {localTime(2100, 1, 1), localTime(2101, 5, 6), 4, 1, 0, 1, true}},
+         localTime(2101, 5, 5)},
+        {"before 1990",
+         {slot({1970, 1, 1}, 0, 2, 0, 2), slot({1989, 12, 31}, 23, 1, 1), earlier, today},
+         {{localTime(1970, 1, 1), localTime(1990, 1, 1), 1, 2, 0, 0, true}, february, march},
+         localTime(2026, 3, 31)},
+        {"on both sides",
+         {slot({1970, 1, 1}, 0, 1, 1), earlier, today, slot({2100, 1, 1}, 0, 5, 5)},
+         {{localTime(1970, 1, 1), localTime(1970, 1, 2), 1, 0, 0, 0, true},
+          february,
+          march,
+          {localTime(2100, 1, 1), localTime(2100, 1, 2), 5, 0, 0, 0, true}},
+         localTime(2100, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const auto activity =
+            InsightsActivity::make(c.slots, std::nullopt, std::nullopt, C::month, now, calendar);
+        EXPECT_EQ(activity.buckets, c.buckets) << c.name;
+        EXPECT_EQ(activity.lastDay, localTime(2026, 3, 31)) << c.name;
+        // lastShownDay() names a day, so the day is compared and not the instant within it.
+        const auto lastShown = activity.lastShownDay();
+        ASSERT_TRUE(lastShown) << c.name;
+        EXPECT_EQ(calendar.startOfDay(*lastShown), c.lastShown) << c.name;
+    }
+}
+
+// Tomorrow and 1 January 1990 are the outermost days whose runs still get an ordinary month.
+TEST(InsightsActivity, LimitsOfTheGatheredBuckets) {
+    ScopedTimeZone timeZone("UTC");
+    const Calendar calendar = Calendar::current();
+    const struct {
+        std::string name;
+        Date now;
+        std::vector<HourSlot> slots;
+        std::vector<ActivityBucket> buckets;
+    } cases[] = {
+        {"tomorrow",
+         localTime(2026, 3, 31, 12),
+         {slot({2026, 3, 30}, 9, 2, 2), slot({2026, 4, 1}, 9, 3, 3)},
+         {{localTime(2026, 3, 1), localTime(2026, 4, 1), 2},
+          {localTime(2026, 4, 1), localTime(2026, 5, 1), 3}}},
+        {"the day after tomorrow",
+         localTime(2026, 3, 31, 12),
+         {slot({2026, 3, 30}, 9, 2, 2), slot({2026, 4, 2}, 9, 3, 3)},
+         {{localTime(2026, 3, 1), localTime(2026, 4, 1), 2},
+          {localTime(2026, 4, 2), localTime(2026, 4, 3), 3, 0, 0, 0, true}}},
+        {"new year 1990",
+         localTime(1990, 2, 15, 12),
+         {slot({1989, 12, 31}, 23, 1, 1), slot({1990, 1, 1}, 0, 2, 2)},
+         {{localTime(1989, 12, 31), localTime(1990, 1, 1), 1, 0, 0, 0, true},
+          {localTime(1990, 1, 1), localTime(1990, 2, 1), 2},
+          {localTime(1990, 2, 1), localTime(1990, 3, 1)}}},
+    };
+    for (const auto& c : cases) {
+        const auto activity =
+            InsightsActivity::make(c.slots, std::nullopt, std::nullopt, C::month, c.now, calendar);
+        EXPECT_EQ(activity.buckets, c.buckets) << c.name;
+    }
+}
+
+// A gathered bucket ends at the local midnight after its last day, here a day of 23 hours.
+TEST(InsightsActivity, GatheredBucketEndsAtLocalMidnight) {
+    ScopedTimeZone timeZone("Europe/Berlin");
+    const Calendar calendar = Calendar::current();
+    const auto activity = InsightsActivity::make(
+        {slot({2024, 2, 10}, 9, 1, 1), slot({2024, 3, 30}, 9, 1, 1), slot({2024, 3, 31}, 9, 1, 1)},
+        std::nullopt, std::nullopt, C::month, localTime(2024, 2, 10, 12), calendar);
+    EXPECT_EQ(activity.buckets,
+              (std::vector<ActivityBucket>{
+                  {localTime(2024, 2, 1), localTime(2024, 3, 1), 1},
+                  {localTime(2024, 3, 30), localTime(2024, 4, 1), 2, 0, 0, 0, true}}));
+}
+
 TEST(InsightsActivity, EmptyAndPeakTies) {
     // An empty activity still has all 168 heat-map cells, every one zero, which is why it has no
     // peak.
@@ -367,6 +464,7 @@
                   empty.busiestDayCount,
               0);
     EXPECT_FALSE(empty.peak());
+    EXPECT_FALSE(empty.lastShownDay());
 
     InsightsActivity tied = empty;
     tied.heatmap[30].count = 4;
@@ -391,20 +489,23 @@
         int64_t activeDays, daysInRange;
         Day busiest;
         int64_t busiestCount;
+        int64_t gatheredRuns;
     } cases[] = {
         {InsightsPeriod::last90Days,
          {slot(today, 9, 3, 3), slot(future, 0, 5, 5)},
          1,
          90,
          today,
-         3},
+         3,
+         0},
         {InsightsPeriod::allTime,
          {slot({2026, 3, 30}, 9, 2, 2), slot(today, 9, 3, 3), slot(future, 0, 5, 5)},
          2,
          2,
          today,
-         3},
-        {InsightsPeriod::year(2100), {slot(future, 0, 5, 5)}, 1, 1, future, 5},
+         3,
+         5},
+        {InsightsPeriod::year(2100), {slot(future, 0, 5, 5)}, 1, 1, future, 5, 0},
     };
     for (const auto& test : cases) {
         // In the first row the future slot is simply dropped, giving 1 active day out of 90. In
@@ -424,5 +525,15 @@
         // The last entry of days is the busiest day, which shows the 2100 run is absent from days
         // in the first two rows.
         EXPECT_EQ(activity.days.back().day, test.busiest.date()) << name;
-    }
-}
+        // Only all time sets the run of 2100 apart in a gathered bucket. Without one, the last day
+        // shown is the range's last day.
+        int64_t gatheredRuns = 0;
+        for (const auto& bucket : activity.buckets) {
+            gatheredRuns += bucket.gathered ? bucket.total() : 0;
+        }
+        EXPECT_EQ(gatheredRuns, test.gatheredRuns) << name;
+        if (test.gatheredRuns == 0) {
+            EXPECT_EQ(activity.lastShownDay(), activity.lastDay) << name;
+        }
+    }
+}
